publish, publishJob and openPublishing each set up the publishing dialog's stand-in by hand: they open the file, write out the same unlabelled callbacks by position, and fill in the Publishing. The only real difference, whether "Synchronize Jobs" is checked and which rows are marked, is hidden in that repetition, so a change to the dialog's side has to be made three times and can drift. Set this up in one place, with each callback recognisable by name, so that each entry point shows only what is its own. What gets published, settled and saved must stay as it is.

The three entry points do the same preparatory work in three copies. Each one makes a TestSupport::FileDocument for its path, builds a Halvane::PublishingHost from six positional values, constructs a Publishing from it, and then assigns oSyncro, oDocument and one or both of oJob and oCatalog. Only after that does each function reach what it is really for.

The positional host is the hardest part to read. The fourth value answers true in publish and false in publishJob and openPublishing, and the present comments can only call it "the fourth callback". A reader has to count braces and compare with PublishingHost to learn that this is syncJobs, the "Synchronize Jobs" box. The fifth value is markedJobs, and the final empty braces leave waitForRecord unset.

The copies also leave two related answers independent of each other. syncJobs and markedJobs describe one situation in the dialog: either the jobs are synchronized and some rows are marked, or they are not. Nothing today stops a future fourth entry point from returning marked rows while saying that the box is unchecked. I want one input that determines both answers.

There is a lifetime point as well. The save callback captures document by reference, and in publish the row callback captures marked by reference. The comment there explains that this holds because publishing is declared after document and marked is a parameter. That is correct, but it is a condition that every copy has to keep, and only one of them states it.

I therefore put the setup into an unnamed namespace at the top of CatalogPass, in two pieces. makeHost builds the host by assigning its members by name, and FilePublishing is a small struct holding the document and the Publishing over it. Its constructor takes the connection, the path and the optional marked rows, and it assigns oSyncro, oDocument, oJob and oCatalog. Nothing in the header has to change, because both pieces stay local to this file.

The marked rows travel as a std::optional of a QList. I considered a plain list with "empty means unchecked", which would be shorter, but it would change publish. A catalog published with no marked rows says today that the box is checked and gives an empty list, and that combination has to survive. An optional keeps "checked with no rows" apart from "not checked", and a separate bool beside the list would bring back the two inputs that can disagree.

Two calls show this with values. For publish with an empty marked list, the present callbacks return true and an empty list. Under the new code the optional is engaged, so has_value() gives true and value_or gives that same empty list. For publishJob on Job1.mjf, the present callbacks return false and an empty list. Under the new code the argument is left out, so has_value() gives false and value_or falls back to an empty list.

The callbacks now capture by value: the shared_ptr to the document, a bool and the list. Copying the list changes nothing a caller can notice, because marked is a const reference that publish only passes on. Holding the document in the save callback creates no cycle through this code, since nothing here gives the document a reference back to the Publishing. The document member is still declared first in FilePublishing, because the initialiser of publishing reads it.

A function returning a filled Publishing by value would be the other obvious shape. It would depend on Publishing being movable, and it keeps an Fs::PendingFile, which cannot be copied. It would probably work, but it would tie test support to a property that Publishing does not promise. A struct that constructs its Publishing in place needs no move at all.

Assigning both models for every file is the one step that looks different for publish and publishJob, which set only their own today. openPublishing already sets both, and FileDocument gives none for the kind of file it does not hold. For a catalog file oJob is therefore assigned an empty pointer, which is what it holds by default, and for a job file the same goes for oCatalog.

I deliberately keep SettleDocument out of the constructor. publish has to set oOrganizations before settling, and the rule that settling comes first is worth seeing in each entry point. The local catalog and job are also still taken before SettleDocument runs. The ExistServer choice that follows therefore asks the same model object as today, whatever settling does with the Publishing's own pointers.

Two comments have to move with the code. The remark that a save goes only over the file as the document last read or wrote it sits in publish today, although all three functions save in the same way, so it belongs beside saveDocument in makeHost. The explanation about declaration order and reference captures goes away, because it would no longer be true. The comment at the head of the file should also say that an entry point opens its file as a FilePublishing.

No caller has to change: the signatures stay, and the kill tests and their separate pass program go on calling these functions as they do now. Those tests are the right check, since they look at the files that a publication leaves behind. If I wanted to pin down one more thing, it would be a catalog published with no marked rows, because that is the case a careless simplification of the optional would alter. I add no check here, since this code only supports the tests and its behaviour is meant to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the XML text of test job and catalog files and drives a Halvane::Publishing over a file
- * the way the publishing dialog does. Each entry point opens the file as a
- * TestSupport::FileDocument and hands its job or catalog model, the document and the given
- * cSynchronize to a fresh Publishing. It then calls SettleDocument before anything else. publish
+ * the way the publishing dialog does. Each entry point opens the file as a FilePublishing: a
+ * TestSupport::FileDocument whose job or catalog model goes, with the document and the given
+ * cSynchronize, to a fresh Publishing. It then calls SettleDocument before anything else. publish
  * and publishJob then choose the new or the update path by whether the model's server list already
  * holds the server's URL, while openPublishing stops after settling. The host's save callback
  * writes through the same FileDocument, so a save lands on the file that was opened.
@@ -19,7 +19,48 @@
 #include "sync/client/cSynchronize.h"
 #include "tests/designer/server/FileDocument.h"
 
+#include <memory>
+#include <optional>
+
 namespace CatalogPass {
+
+namespace {
+
+// What the dialog answers while it publishes `document`. With `marked`, be it empty, "Synchronize
+// Jobs" is checked and those rows are marked; without it, neither. waitForRecord stays unset.
+Halvane::PublishingHost makeHost(const std::shared_ptr<TestSupport::FileDocument> &document,
+                                 const std::optional<QList<Halvane::MarkedJob>> &marked)
+{
+    Halvane::PublishingHost host;
+    host.busy = [](bool) {};
+    host.refill = [] {};
+    // Saved only over the file as the document last read or wrote it: a file another program
+    // changed during the publication keeps that program's text.
+    host.saveDocument = [document] { document->DocSave(false); };
+    host.syncJobs = [checked = marked.has_value()] { return checked; };
+    host.markedJobs = [rows = marked.value_or(QList<Halvane::MarkedJob>())] { return rows; };
+    return host;
+}
+
+// The job or catalog file at `path`, opened, and a fresh Publishing over it, not yet settled.
+struct FilePublishing {
+    FilePublishing(const std::shared_ptr<Gorstel::cSynchronize> &sync, const QString &path,
+                   const std::optional<QList<Halvane::MarkedJob>> &marked = std::nullopt)
+        : document(std::make_shared<TestSupport::FileDocument>(path)), publishing(makeHost(document, marked))
+    {
+        publishing.oSyncro = sync;
+        publishing.oDocument = document;
+        // The document gives none for the kind of file it is not.
+        publishing.oJob = document->job();
+        publishing.oCatalog = document->catalog();
+    }
+
+    // Declared first: publishing is made from it.
+    std::shared_ptr<TestSupport::FileDocument> document;
+    Halvane::Publishing publishing;
+};
+
+} // namespace
 
 // Substitutes `number` twice, into the description "Job N" and into the sensor script "Main = N",
 // so two jobs with different numbers differ in both places.
@@ -54,18 +95,9 @@
 void publish(const std::shared_ptr<Gorstel::cSynchronize> &sync, const QString &catalogPath,
              const QList<Halvane::MarkedJob> &marked)
 {
-    // Saved only over the file as the document last read or wrote it: a file another program
-    // changed during the publication keeps that program's text.
-    const auto document = std::make_shared<TestSupport::FileDocument>(catalogPath);
-    const std::shared_ptr<Castowe::cCatalog> catalog = document->catalog();
-    // The host lambdas capture by reference. That holds because publishing is declared after
-    // document, and marked is a parameter, so publishing is destroyed first. Here the fourth
-    // callback answers true, where publishJob and openPublishing answer false.
-    Halvane::Publishing publishing(Halvane::PublishingHost{[](bool) {}, [] {}, [&] { document->DocSave(false); },
-                                                           [] { return true; }, [&] { return marked; }, {}});
-    publishing.oSyncro = sync;
-    publishing.oCatalog = catalog;
-    publishing.oDocument = document;
+    FilePublishing opened(sync, catalogPath, marked);
+    Halvane::Publishing &publishing = opened.publishing;
+    const std::shared_ptr<Castowe::cCatalog> catalog = opened.document->catalog();
     // The organizations list is a fresh one built by MakeOrganizationsXML, not one read from the
     // catalog file.
     auto organizations = std::make_shared<Castowe::cCatalogOrganizations>();
@@ -83,15 +115,10 @@
 
 void publishJob(const std::shared_ptr<Gorstel::cSynchronize> &sync, const QString &jobPath)
 {
-    const auto document = std::make_shared<TestSupport::FileDocument>(jobPath);
-    const std::shared_ptr<Castowe::cJob> job = document->job();
-    // Same host as in publish, except that the fourth callback answers false and the marked-job
-    // list is always empty, since the job is published on its own.
-    Halvane::Publishing publishing(Halvane::PublishingHost{[](bool) {}, [] {}, [&] { document->DocSave(false); },
-                                                           [] { return false; }, [] { return QList<Halvane::MarkedJob>(); }, {}});
-    publishing.oSyncro = sync;
-    publishing.oJob = job;
-    publishing.oDocument = document;
+    // No marked rows: the job is published on its own.
+    FilePublishing opened(sync, jobPath);
+    Halvane::Publishing &publishing = opened.publishing;
+    const std::shared_ptr<Castowe::cJob> job = opened.document->job();
     publishing.SettleDocument();
     // The same choice by server URL, made on the job's own server list; both paths get the same
     // false argument.
@@ -103,19 +130,9 @@
 
 void openPublishing(const std::shared_ptr<Gorstel::cSynchronize> &sync, const QString &path)
 {
-    auto document = std::make_shared<TestSupport::FileDocument>(path);
-    const std::shared_ptr<Castowe::cJob> job = document->job();
-    const std::shared_ptr<Castowe::cCatalog> catalog = document->catalog();
-    Halvane::Publishing publishing(Halvane::PublishingHost{[](bool) {}, [] {}, [&] { document->DocSave(false); },
-                                                           [] { return false; },
-                                                           [] { return QList<Halvane::MarkedJob>(); }, {}});
-    publishing.oSyncro = sync;
-    publishing.oDocument = document;
-    // Both the job and the catalog models are set, so this one helper serves either kind of file;
-    // nothing after SettleDocument publishes.
-    publishing.oJob = job;
-    publishing.oCatalog = catalog;
-    publishing.SettleDocument();
+    // Serves either kind of file; nothing after SettleDocument publishes.
+    FilePublishing opened(sync, path);
+    opened.publishing.SettleDocument();
 }
 
 } // namespace CatalogPass
